The stats table has a row for every group, so counting by city, or by several dimensions such as province and carrier, buries the few groups that matter under a long tail of tiny ones. Users need two options. `--top N` gives only the N largest groups a row, and `--min N` only the groups of at least N lines. The groups left out must be added up in one row, 其余, above 合计, so the table still accounts for every line. Refuse values that are not whole numbers from 1 up, and refuse both options when `--summary` is used without `-o`.

Today `Run` hands the result of `CountNumbers` straight to the table. `stats` is a `const NumberStats`, and whatever groups it holds are what `WriteStatsTable` receives, both with `-o` and on the terminal. The option table offers `--by`, the output option, `--summary` and the encoding option, and none of these limits the number of rows. The help text promises a row per group, largest first, then 合计. With `--by city,carrier` that can easily mean hundreds of rows, most of them holding a handful of lines.

Piping the printed table through `head` is no real substitute. It drops 合计 along with the tail, it does nothing for a workbook written with `-o`, and it leaves rows whose shares no longer add up to the whole. The reader needs to know how much was left out as well as what was kept. For that reason I fold the tail into a row of its own instead of simply cutting it off.

I want two limits because there are two natural questions. `--top` answers "which are the ten biggest", while `--min` answers "which are big enough to care about", and the second has no fixed number of rows. When both are given, a group must satisfy both to keep its row. `RowLimits` holds the two values as optionals, so an absent option imposes no limit.

The folding belongs between the counting and the writing. `NumberStats` lists its groups largest first, with equal counts ordered by their keys, so both limits come down to one cut position. `std::partition_point` finds the first group smaller than the `--min` value, and `--top` then moves the cut forward if too many groups remain. The known order also makes a tie at the `--top` boundary deterministic. An alternative is a `TableSink` wrapper that counts rows as they pass. It would have to parse counts back out of text cells, which is much more fragile than changing the groups while they are still numbers.

The folded row is an ordinary `StatsGroup` whose count is the sum of the groups behind the cut. Its share therefore comes out of the same code as any other row's share, and the groups still sum to the same number of lines. It needs one key per dimension, because the row must have as many cells as the header. I fill all of them with 其余. Empty keys would be shown as 未知, which would claim that the province or city of those lines is unknown. I also avoid 其它, because the program already uses that word for a number without a carrier.

Take ten lines that fall by province into 北京 with 5, 上海 with 3, 广东 with 1 and a group without a province with 1. The present lines print four group rows and then 合计. With `--top 2` the new lines print 北京 5 at 50.00%, 上海 3 at 30.00%, 其余 2 at 20.00%, and then 合计. `--min 3` gives the same table, since only the first two groups reach 3. With `--top 1 --min 3` only 北京 keeps its row, and 其余 holds 5 lines, or 50.00%.

If nothing lies behind the cut, `FoldSmallGroups` returns before it touches the groups, so `--top 4` on that example or `--min 1` on any list gives the same table as no option at all. If `--min` is larger than every count, the table is the 其余 row and 合计, which is an honest answer. A tail of exactly one group is folded as well. Showing that group under its own name would give `--top 2` three named rows, and a predictable row count is worth more than that nicety.

The values go through `std::from_chars` into an `int64_t`, after the same `TrimBlanks` that the words of `--by` get. The whole word has to be consumed, so `10x` is refused, and so are an empty value and a number too large for 64 bits. `-3` parses but fails the check for at least 1, as does `0`. A value of zero would have a meaning of sorts, a table with only 其余, but it is far more likely to be a typing mistake. Each refusal is a `UsageError` that names the option and quotes the value.

`--summary` without `-o` produces no table, so either limit would silently do nothing there. The present code already refuses `--encoding` when it cannot apply to the printed table, and I follow that habit with a `UsageError` saying that `--summary` needs `-o` for these options. With `-o` the combination makes sense: the file gets the shortened table and the terminal gets the totals. The check sits next to the encoding check, ahead of the line that declares `db`, so a bad command line fails before any data is loaded.

The totals themselves must not change. `TotalsText` reads `stats.totals`, and the folding alters only `stats.groups`, so 行数 and the other figures still describe the whole input. `stats` does have to lose its `const`, and I extend the comment above the totals to say why the limits leave them alone. The header is built from the same `stats`, and because `by` is untouched the columns stay as they are.

In a workbook, the 其余 row is a data row like the others and so falls inside the autofilter, while 合计 is kept outside it. Sorting the sheet can therefore move 其余 away from the bottom. Keeping it out of the filter would need a change to the sink interface, and I do not think that is justified here: the row is a count of real lines, and it sorts sensibly by 数量.

Tests should pin down the ten-line example with `--top 2`, with `--min 3` and with both limits, including the count and share in 其余 and an unchanged 合计. A case with two dimensions should check that 其余 appears in both key columns. A limit that cuts nothing should give exactly the table printed without it. `0`, `-3`, `10x` and an empty value should each be refused, as should `--top 2 --summary` without `-o`, whereas the same command with `-o` should write the short table and print full totals.

@@ -1,5 +1,9 @@
 // stats: how the lines of lists spread by province, city, carrier or prefix, and their totals.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console_ui.h"
@@ -37,6 +41,49 @@
   return dimensions;
 }
 
+// The key, in every dimension, of the row that adds up the groups without a row of their own. Not
+// "其它", which names a number without a carrier.
+constexpr char kRestKey[] = "其余";
+
+// What a group must meet to get a row of its own; a limit not given asks nothing.
+struct RowLimits {
+  std::optional<int64_t> top;       // --top: it is one of this many largest groups
+  std::optional<int64_t> minLines;  // --min: it has at least this many lines
+};
+
+// The value of --top or --min, a whole number from 1 up; nothing when the option is not given.
+std::optional<int64_t> LimitValue(const ParsedArgs& args, const std::string& option) {
+  const std::optional<std::string> value = args.Value(option);
+  if (!value) return std::nullopt;
+  const std::string word(TrimBlanks(*value));
+  const char* const end = word.data() + word.size();
+  int64_t limit = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, limit);
+  // The whole word must be the number: "10x" stops short of end and is refused.
+  if (read.ec != std::errc() || read.ptr != end || limit < 1)
+    throw UsageError(option + " takes a whole number from 1 up, not '" + word + "'");
+  return limit;
+}
+
+// Replaces the groups that miss a limit by one last group of all their lines, so the groups still
+// add up to every line. Leaves stats alone when every group meets the limits.
+void FoldSmallGroups(NumberStats& stats, const RowLimits& limits) {
+  std::vector<StatsGroup>& groups = stats.groups;
+  // The groups come largest first, so those that miss a limit are all at the end, from cut on.
+  auto cut = groups.end();
+  if (limits.minLines)
+    cut = std::partition_point(groups.begin(), groups.end(),
+                               [&](const StatsGroup& group) { return group.count >= *limits.minLines; });
+  if (limits.top && cut - groups.begin() > *limits.top) cut = groups.begin() + *limits.top;
+  if (cut == groups.end()) return;
+  StatsGroup rest;
+  // A key left empty would be shown as 未知, so every dimension gets the word.
+  rest.keys.assign(stats.by.size(), kRestKey);
+  for (auto group = cut; group != groups.end(); ++group) rest.count += group->count;
+  groups.erase(cut, groups.end());
+  groups.push_back(std::move(rest));
+}
+
 // The table as tab-separated lines (UTF-8), for a terminal and for the text tools.
 class TabLines : public TableSink {
  public:
@@ -49,7 +96,8 @@
   std::filesystem::path Finish() override { return "-"; }
 };
 
-// The format is resolved first, so a bad -o or --encoding is refused before the database loads.
+// The options are read first, so a bad -o, --encoding, --by, --top or --min is refused before the
+// database loads.
 // The counts are taken once and serve both the table and the totals.
 int Run(const ParsedArgs& args, GlobalOptions& global) {
   const TableFormat format = OutputFormat(args);
@@ -59,6 +107,10 @@
   // would be printed as tab lines, which is always UTF-8.
   if (!out && !summary && args.Value("--encoding"))
     throw UsageError("--encoding is for a .csv file (-o OUT.csv); the table printed is UTF-8");
+  const RowLimits limits{LimitValue(args, "--top"), LimitValue(args, "--min")};
+  // --summary without -o makes no table whose rows could be limited.
+  if (!out && summary && (limits.top || limits.minLines))
+    throw UsageError("--top and --min are for the table; with --summary they need -o OUT");
   // The totals alone need no groups.
   const std::vector<StatsDimension> by =
       summary && !out && !args.Value("--by") ? std::vector<StatsDimension>() : Dimensions(args.Value("--by"));
@@ -69,7 +121,9 @@
   ItemList lines;
   ReadLines(args.Positional(), lines);
   ConsoleUi ui(global.yes);
-  const NumberStats stats = *CountNumbers(lines, lookup, by, ui);
+  NumberStats stats = *CountNumbers(lines, lookup, by, ui);
+  // Done before either table is written, so OUT and the tab lines show the same rows.
+  FoldSmallGroups(stats, limits);
   // With -o the table goes to OUT in a sheet named 统计, replacing the file, even when --summary is
   // given. Without -o it is printed as tab lines, but only when --summary is absent.
   if (out) {
@@ -85,7 +139,8 @@
     table.Row(std::vector<std::string_view>(header.begin(), header.end()));
     WriteStatsTable(stats, table);
   }
-  // The totals come after any table printed above, and also when the table went only to OUT.
+  // The totals come after any table printed above, and also when the table went only to OUT. They
+  // are of all lines: --top and --min change the groups alone.
   if (summary) std::cout << TotalsText(stats.totals);
   return 0;
 }
@@ -101,11 +156,16 @@
            "(the default), city, carrier or prefix (the first three digits), or several of them\n"
            "(--by province,carrier). A row per group with the dimensions' values (未知 where a line has\n"
            "none: not eleven digits, or an unknown segment), 数量 and 占比 (of all lines, in percent with\n"
-           "two decimals), largest first, then 合计. Printed as tab-separated lines, or written to\n"
+           "two decimals), largest first, then 合计. --top N gives only the N largest groups a row,\n"
+           "--min N only the groups of at least N lines, both together only the groups that meet\n"
+           "both; the groups left out are added up in one row, 其余, just above 合计.\n"
+           "Printed as tab-separated lines, or written to\n"
            "OUT.xlsx or OUT.csv as the table verb writes them. --summary prints the totals instead:\n"
            "行数, 有效, 号段不存在, 格式错误, 不同号码 and 重复, a tab-separated line each (with -o, the\n"
            "table goes to OUT as well).\n",
            {{"--by", nullptr, OptionKind::Value, "DIM[,DIM...]", "province, city, carrier, prefix (default province)"},
+            {"--top", nullptr, OptionKind::Value, "N", "a row for the N largest groups only, the others as 其余"},
+            {"--min", nullptr, OptionKind::Value, "N", "a row for groups of at least N lines only, the others as 其余"},
             kTableOutputOption,
             {"--summary", nullptr, OptionKind::Flag, nullptr, "print the totals rather than the table"},
             kEncodingOption},
